Cookies for internationalized domains should work whichever way the domain is spelled. Today the Unicode spelling of such a name and its `xn--` form count as two different domains, so one cookie can look like two and a host can fail to match its own cookie. Treat both spellings as one, with the ASCII form as the normalized domain. ASCII domains and names without a valid ASCII form keep their current result.

`BareDomain` is where a domain gets its comparable spelling: it skips the leading dots and passes the rest to `g_ascii_strdown`. That function only touches the letters A to Z, so bytes outside ASCII go through unchanged. An internationalized name has two legitimate spellings, the Unicode one and the `xn--` one that DNS uses, and nothing here relates them. The header comment promises that both sides spell a domain alike, and for these names that does not hold.

Take `.bücher.example` from one side and `.xn--bcher-kva.example` from the other. Under the present lines they become `bücher.example` and `xn--bcher-kva.example`, which are different strings, so identity, equality and host matching all see two domains. The capitalised `BÜCHER.example` is a third, because it ends up as `bÜcher.example`. With the new lines all three give `xn--bcher-kva.example`. The mirror keys its cookies by `CookieIdentity` and compares them with `SameCookie`, so a mismatch there probably means needless copying between the store and the browser.

I choose the ASCII form as the common one because it is what goes over the network, and libsoup most likely compares request hosts in that form. Converting the other way, to Unicode, would hand libsoup a domain it may never match. GLib already provides `g_hostname_to_ascii`, so no new dependency is needed. Doing the work in `BareDomain` rather than in each comparison keeps one definition of a domain's spelling. The visible effect is that a cookie with a Unicode domain now normalizes to the `xn--` spelling, and its identity changes accordingly.

The conversion must not disturb ordinary names. `Example.COM` has no byte outside ASCII, so it skips the conversion and still becomes `example.com` through the existing lowercasing. Bytes that are not valid UTF-8 are rejected before GLib converts them, and a name GLib cannot convert, for instance one with an encoded label that is too long for DNS, also gets no ASCII form. In those cases the function falls back to the old result instead of returning an empty domain, which would make unrelated bad names look equal. One limit I accept is that GLib follows the older IDNA mapping, so a few letters such as `ß` probably fold to plain ASCII letters where a newer browser keeps them distinct. Handling that would need a separate IDNA library.

A test should pin that the Unicode, capitalised and `xn--` spellings share one identity, and that a domain cookie in one spelling matches a subdomain host in the other. It should also check that an invalid UTF-8 domain keeps its bytes apart from the stripped dots and the ASCII lowercasing. The header comment should mention the ASCII form too, since that is now part of what the normal form means.

@@ -1,7 +1,8 @@
 /*
  * Converts cookies between the store's Cookie and libsoup's SoupCookie, passing through
- * NormalizedCookie so both sides spell a domain alike; identity and equality build on that normal
- * form, and host matching compares bare domains.
+ * NormalizedCookie so both sides spell a domain alike, an internationalized one in its ASCII
+ * ("xn--") form; identity and equality build on that normal form, and host matching compares bare
+ * domains.
  */
 #include "browser/browser_cookie_convert.h"
 
@@ -10,13 +11,28 @@
 namespace qrv {
 namespace {
 
+// The ASCII form of an internationalized host name, in lower case: "b\u00fccher.example" becomes
+// "xn--bcher-kva.example". Nothing for a name that is ASCII already, and nothing for one that has
+// no such form (bytes that are not UTF-8, a label too long once encoded).
+std::optional<std::string> AsciiFormOfIdn(const char* host) {
+  if (!g_hostname_is_non_ascii(host)) return std::nullopt;
+  if (!g_utf8_validate(host, -1, nullptr)) return std::nullopt;
+  g_autofree gchar* ascii = g_hostname_to_ascii(host);
+  if (ascii == nullptr || *ascii == '\0') return std::nullopt;
+  return std::string(ascii);
+}
+
 // Strips every leading dot and lowercases ASCII letters: "..Example.COM" becomes "example.com"; a
-// domain of dots alone becomes empty.
+// domain of dots alone becomes empty. An internationalized domain comes back in its ASCII form, or
+// with only its ASCII letters lowercased when it has none.
 std::string BareDomain(const std::string& domain) {
   std::size_t start = 0;
   while (start < domain.size() && domain[start] == '.') ++start;
+  const char* bare = domain.c_str() + start;
+  // The Unicode and the "xn--" spelling name the same host, so both must compare equal.
+  if (const auto ascii = AsciiFormOfIdn(bare)) return *ascii;
   // Host names compare without regard to case.
-  g_autofree gchar* lower = g_ascii_strdown(domain.c_str() + start, -1);
+  g_autofree gchar* lower = g_ascii_strdown(bare, -1);
   return lower;
 }
 
